The level renderer tests leave parts of its contract unchecked. Palette conversion is compared for one rectangle that begins at column 0, and each renderer covers a whole tightly packed grid. A mistake in the starting column, the row step or a stale texture could therefore pass.

Please extend the tests to cover:
- rectangles that begin away from column 0
- a renderer over part of a wider grid, in texels, quads and pixels
- every palette index in both layers
- drawing the whole grid
- drawing after the textures are resized
- cells changed between draws

Keep the existing checks.

The conversion test draws one rectangle, from (-3, 2) to (20, 4), on a 10 x 6 grid. After clipping it covers columns 0 to 9 and rows 2 to 4, and the texel index is computed as (y - 2) * 16 + x. The starting row is therefore tested, but the starting column is not, because it is always 0. A converter that ignored the first column when reading cells would still give the expected texels.

The quad test does draw rectangles that begin elsewhere, such as columns 2 to 5, but its grid is left at zero and it compares vertices only. The two tests together therefore never show that the texels under a quad belong to the cells the quad covers. A quad puts u = 0 at its first column, so texel 0 has to be the first drawn cell in both directions.

The second gap is the row step. The Grid helper passes 3 * wd as the row step and wd as the width, so the two always agree. The renderer takes them as separate parameters, and a renderer over part of a larger map needs them to differ. Code that derived the step from the width would be wrong for such a renderer, and these tests would not notice.

The remaining gaps concern repeated use. The header says that cells are converted anew on every frame that draws them and that invalidating has nothing to do, which makes a changed cell worth a direct check. After a reset the size test looks only at texWd and at the old slot, so a height or a layer texture of the wrong size would go unseen. It is also worth drawing after a reset, since the new size decides where an area is cut off.

I could copy the existing loops into each new test, but the quad comparison alone is about thirty lines, and copies of index arithmetic tend to drift apart. I prefer to move the three comparisons into the fixture as expectTexels, expectQuads and expectPicture, and to let the existing tests call them. The old cases then run through the same code as the new ones, and a new case costs one row or a few lines.

The texel and quad comparisons each receive the inclusive rectangle that should be visible, as a small CellRect. The tests state this result by hand instead of computing it with a clipping routine, because a routine that repeats the renderer's own clipping could repeat its mistakes too. The quad table currently gives a corner plus a column and row count, so its four rows have to be restated: a corner of (30, 2) with 2 columns and 4 rows becomes the rectangle from (30, 2) to (31, 5).

For a concrete case, take the area from (3, 1) to (7, 4) on the filled 10 x 6 grid. Cell (3, 1) has background 1 + (3 + 3) % 32 = 7 and foreground 33 - 3 = 30, and both must appear at texel 0. Cell (7, 4) has background 20 and foreground 26, and it must appear at texel 3 * 16 + 4 = 52. The present test never asks for this area, and its fixed index would not fit it; the new index subtracts the starting row and the starting column.

For the partial grid I add a window method that passes the address of a cell inside the grid but keeps the full grid's row step. With a 10 x 6 window at (5, 3) of a 24 x 18 grid, the first cell of the window's second row is grid cell (5, 4), whose background is 18. If the step were taken from the window's width, the renderer would read grid cell (15, 3) there instead, whose background is 25. The comparison therefore separates the two.

expectTexels and expectPicture take the grid position of the renderer's cell (0, 0), with zero as the default. Quads need no such offset, because a window's cell (0, 0) is still drawn at world position (0, 0). I draw the window once with an area that reaches past it on all sides and once with an area inside it, so that both its borders and its starting cell are covered.

In the vertex comparison, the texture coordinate scale now comes from the renderer's texture sides instead of the constants 16 and 8. For the "inside" case this still gives u = 4 * 1024 = 4096 and v = 3 * 2048 = 6144. An area from column 5 to 39 on the 16-wide texture has to stop after column 20, so its quad runs from x = 5 to x = 21 with u = 16384, which still fits in int16_t.

The depth also becomes an argument, with the background expected 20 units behind the foreground as today. That lets the test for drawing the whole grid use a depth of 1 and expect 21 for the background. The check of numPrims stays fatal, but inside a helper it leaves only the helper. The quad test therefore goes on to end the pass and run its other cases, while the failure is still recorded.

For the reset I use a 24 x 6 grid and request 8 x 4 and then 32 x 8. The same full area must then cover 8 x 4 cells and afterwards 24 x 6. I avoid a case that combines a negative start with an area wider than the texture in such a way that the result would depend on whether the grid or the texture limit applies first, because neither the header's comment nor the existing cases settle that order.

The palette test fills a 16 x 16 grid with index i in the foreground and 255 - i in the background, so both layers see all 256 values, including 0 and the values above 32. The changed-cell test alters two cells between draws without telling the renderer. It then confirms that the two invalidation calls make no device calls and that the next draw still matches.

The explicit checks for opaque magenta and transparent index 0 stay as literal values, because comparing with main_palette alone would not pin down the table's entries. They need the original rectangle in the texture, so I draw it again after the table of areas. The pixel test keeps its own scene and only hands the comparison to the helper; a second pixel test draws a 16 x 12 window once and compares each pixel sample with the wider grid's cells. Only test code changes, so the renderer itself behaves as before.

@@ -1,5 +1,6 @@
 // The level renderer: texture sizes, clipping, palette conversion read back from the
-// layer textures, the quads, the pictures they give and the level transform.
+// layer textures, the quads, the pictures they give (of whole grids and of windows into wider
+// ones), cells changed between draws and the level transform.
 #include "world_fixture.h"
 
 #include <cmath>
@@ -43,6 +44,17 @@
     // tw and th are the requested texture size.
     return create_level_renderer(cells.data(), 3, 3 * wd, wd, ht, tw, th);
   }
+  // A renderer of the w x h cells from (x, y) on: its rows are still a whole grid row apart.
+  LevelRenderer* window(int x, int y, int w, int h, int tw, int th) {
+    return create_level_renderer(&at(x, y), 3, 3 * wd, w, h, tw, th);
+  }
+  // Colours that differ between neighbours, with some empty foreground cells (all of column 0
+  // and row 0 among them).
+  void fill() {
+    for (int y = 0; y < ht; y++)
+      for (int x = 0; x < wd; x++)
+        at(x, y) = LevelCell{uint8_t(1 + (x + 3 * y) % 32), uint8_t((x * y) % 5 ? 33 - x : 0), 0};
+  }
 };
 
 class LevelRendererTest : public WorldTest {
@@ -67,6 +79,87 @@
     writeFlatTextures(128);
     init_background();
     init_level_rendering();
+  }
+  // A rectangle of the renderer's cells, both corners inclusive.
+  struct CellRect {
+    int x0, y0, x1, y1;
+  };
+  // The area drawn at depth 0 in a level pass of its own.
+  void drawArea(const CellRect& a) {
+    start_level_rendering();
+    render_area(r, a.x0, a.y0, a.x1, a.y1, 0);
+    end_level_rendering();
+  }
+  // Both layer textures hold the palette colours of the cells `shown`, the first of them at texel
+  // (0, 0). The renderer's cell (0, 0) is the grid's cell (cellX, cellY).
+  void expectTexels(Grid& g, const CellRect& shown, const std::string& name, int cellX = 0, int cellY = 0) {
+    std::vector<uint32_t> bg = readTexture(r->texLayer0), fg = readTexture(r->texLayer1);
+    for (int y = shown.y0; y <= shown.y1; y++)
+      for (int x = shown.x0; x <= shown.x1; x++) {
+        size_t texel = size_t(y - shown.y0) * r->texWd + (x - shown.x0);
+        const LevelCell& c = g.at(cellX + x, cellY + y);
+        EXPECT_EQ(bg[texel], main_palette[c.background]) << name << " background " << x << "," << y;
+        EXPECT_EQ(fg[texel], main_palette[c.foreground]) << name << " foreground " << x << "," << y;
+      }
+  }
+  // Inside a level pass, after one area was drawn at depth z: its two quads cover the cells
+  // `shown`.
+  void expectQuads(const CellRect& shown, float z, const std::string& name) {
+    // The foreground quad first (front to back); binding the background layer drew it
+    // from the ring's previous buffer, and the background quad waits in the current one.
+    ASSERT_EQ(common_vb_writer.numPrims, 2) << name;
+    const LevelVertex* quads[2] = {(const LevelVertex*)previous_ring_buffer(),
+                                   (const LevelVertex*)common_vb_writer.startPtr};
+    float x0 = float(shown.x0), y0 = float(shown.y0);
+    float x1 = float(shown.x1 + 1), y1 = float(shown.y1 + 1);
+    // Texture coordinates use 16384 for the whole texture side: 4 columns of a 16-wide texture
+    // give u = 4 * 1024 = 4096.
+    int16_t u = int16_t((x1 - x0) * (16384 / r->texWd)), v = int16_t((y1 - y0) * (16384 / r->texHt));
+    // The foreground at z, then the background layer 20 units behind, two triangles each.
+    for (int q = 0; q < 2; q++) {
+      float layerZ = q == 0 ? z : z + 20;
+      // Two triangles share the diagonal from the quad's first corner to the opposite corner.
+      LevelVertex want[6] = {{x0, y0, layerZ, 0, 0}, {x1, y0, layerZ, u, 0}, {x1, y1, layerZ, u, v},
+                             {x0, y0, layerZ, 0, 0}, {x1, y1, layerZ, u, v}, {x0, y1, layerZ, 0, v}};
+      for (int i = 0; i < 6; i++) {
+        const LevelVertex& got = quads[q][i];
+        EXPECT_EQ(got.x, want[i].x) << name << " quad " << q << " vertex " << i;
+        EXPECT_EQ(got.y, want[i].y) << name << " quad " << q << " vertex " << i;
+        EXPECT_EQ(got.z, want[i].z) << name << " quad " << q << " vertex " << i;
+        EXPECT_EQ(got.u, want[i].u) << name << " quad " << q << " vertex " << i;
+        EXPECT_EQ(got.v, want[i].v) << name << " quad " << q << " vertex " << i;
+      }
+    }
+  }
+  // The back buffer shows every cell of the renderer on its 4 x 4 pixels, drawn with flat detail
+  // tiles. The renderer's cell (0, 0) is the grid's cell (cellX, cellY).
+  void expectPicture(Grid& g, int cellX = 0, int cellY = 0) {
+    std::vector<uint32_t> px = readBackBuffer();
+    // 2 * 128 / 255 is about 1.004, so the flat tiles leave each palette channel nearly unchanged.
+    float shade = 2 * 128 / 255.0f;
+    // Each of the three colour channels is scaled, rounded and held at 255; alpha is always opaque.
+    auto lit = [&](uint32_t c) {
+      uint32_t out = 0xFF000000u;
+      for (int s : {0, 8, 16})
+        out |= uint32_t(std::min(255.0f, std::round(channel(c, s) * shade))) << s;
+      return out;
+    };
+    for (int y = 0; y < r->ht; y++)
+      for (int x = 0; x < r->wd; x++) {
+        const LevelCell& c = g.at(cellX + x, cellY + y);
+        // The foreground hides the background; where both are 0 the cleared black shows.
+        uint32_t want = c.foreground ? lit(main_palette[c.foreground])
+                        : c.background ? lit(main_palette[c.background])
+                                       : 0xFF000000u;
+        for (int sy = 0; sy < 4; sy++)
+          for (int sx = 0; sx < 4; sx++) {
+            // Four samples a quarter cell apart across each axis hit each of the cell's 4 x 4
+            // pixels.
+            uint32_t got = px[size_t(pixelY(y + sy * 0.25f)) * 64 + pixelX(x + sx * 0.25f)];
+            ASSERT_TRUE(near_color(got, want, 2)) << "cell " << x << "," << y << " got " << std::hex << got
+                                                  << " want " << want;
+          }
+      }
   }
   LevelRenderer* r = nullptr;
 };
@@ -99,6 +192,11 @@
     // texture in place.
     reset_renderer(lr, 1, 1);
     EXPECT_EQ(lr->texWd, 1);
+    EXPECT_EQ(lr->texHt, 1);
+    for (Texture* t : {lr->texLayer0, lr->texLayer1}) {
+      EXPECT_EQ(get_texture_width(t), 1);
+      EXPECT_EQ(get_texture_height(t), 1);
+    }
     EXPECT_TRUE(is_texture_slot_free(old) || lr->texLayer0 == old) << "the old textures are released";
     destroy_renderer(lr);
     // destroy_renderer nulls the pointer it is given, which is why a named variable is needed for
@@ -117,27 +215,32 @@
 
 TEST_F(LevelRendererTest, ConvertsTheClippedRectangleThroughThePalette) {
   Grid g(10, 6);
-  for (int y = 0; y < g.ht; y++)
-    for (int x = 0; x < g.wd; x++)
-      g.at(x, y) = LevelCell{uint8_t(1 + (x + 3 * y) % 32), uint8_t((x * y) % 5 ? 33 - x : 0), 0};
+  g.fill();
   g.at(4, 3).foreground = 200;  // outside the palette's colours: opaque magenta
   r = g.renderer(10, 6);
   // The requested width 10 rounds up to 16, the row pitch used in the texel index below.
   ASSERT_EQ(r->texWd, 16);
   init_level_rendering();
   setCamera(0, 0, 4);
-  start_level_rendering();
-  render_area(r, -3, 2, 20, 4, 0);  // clipped to columns 0..9, rows 2..4
-  end_level_rendering();
-  std::vector<uint32_t> bg = readTexture(r->texLayer0), fg = readTexture(r->texLayer1);
-  for (int y = 2; y <= 4; y++)
-    for (int x = 0; x < 10; x++) {
-      // The texture starts at the first drawn row, so row y lands at texture row y - 2; cell (4,
-      // 3) is texel 1 * 16 + 4 = 20, the one checked for magenta.
-      size_t texel = size_t(y - 2) * 16 + x;
-      EXPECT_EQ(bg[texel], main_palette[g.at(x, y).background]) << x << "," << y;
-      EXPECT_EQ(fg[texel], main_palette[g.at(x, y).foreground]) << x << "," << y;
-    }
+  // The textures start at the first drawn cell, in columns as in rows.
+  struct Case {
+    const char* name;
+    CellRect drawn, shown;
+  } cases[] = {
+      {"the whole grid", {0, 0, 9, 5}, {0, 0, 9, 5}},
+      {"clipped left and right", {-3, 2, 20, 4}, {0, 2, 9, 4}},
+      {"away from the first column", {3, 1, 7, 4}, {3, 1, 7, 4}},
+      {"one cell", {6, 4, 6, 4}, {6, 4, 6, 4}},
+      {"clipped at the last corner", {8, 4, 12, 9}, {8, 4, 9, 5}},
+  };
+  for (const Case& c : cases) {
+    drawArea(c.drawn);
+    expectTexels(g, c.shown, c.name);
+  }
+  // Rows 2..4 from column 0 once more: cell (4, 3) is texel 1 * 16 + 4 = 20, the one checked for
+  // magenta.
+  drawArea({-3, 2, 20, 4});
+  std::vector<uint32_t> fg = readTexture(r->texLayer1);
   EXPECT_EQ(fg[1 * 16 + 4], 0xFFFF00FFu);
   // Texel 0 is cell (0, 2), whose foreground is 0 because x * y is 0.
   EXPECT_EQ(fg[0], 0x00000000u) << "index 0 is transparent";
@@ -151,46 +254,22 @@
   struct Case {
     const char* name;
     int x0, y0, x1, y1;
-    // Both corners are inclusive: "inside" covers columns 2..5 (4) and rows 1..3 (3); "wider than
-    // the texture" spans 40 columns but stops at the 16-wide texture, and "taller than the grid"
-    // stops at row 5, giving 4 rows.
-    float px, py, cols, rows;
+    // "inside" covers 4 columns and 3 rows; "wider than the texture" spans 40 columns but stops at
+    // the 16-wide texture, counted from the first drawn column, and "taller than the grid" stops
+    // at row 5, giving 4 rows.
+    CellRect shown;
   } cases[] = {
-      {"inside", 2, 1, 5, 3, 2, 1, 4, 3},
-      {"clipped below and left", -4, -2, 3, 1, 0, 0, 4, 2},
-      {"wider than the texture", 0, 0, 39, 5, 0, 0, 16, 6},
-      {"taller than the grid", 30, 2, 31, 99, 30, 2, 2, 4},
+      {"inside", 2, 1, 5, 3, {2, 1, 5, 3}},
+      {"clipped below and left", -4, -2, 3, 1, {0, 0, 3, 1}},
+      {"wider than the texture", 0, 0, 39, 5, {0, 0, 15, 5}},
+      {"wider than the texture from column 5", 5, 1, 39, 4, {5, 1, 20, 4}},
+      {"taller than the grid", 30, 2, 31, 99, {30, 2, 31, 5}},
+      {"the last cell", 39, 5, 39, 5, {39, 5, 39, 5}},
   };
   for (const Case& c : cases) {
     start_level_rendering();
     render_area(r, c.x0, c.y0, c.x1, c.y1, 5);
-    // The foreground quad first (front to back); binding the background layer drew it
-    // from the ring's previous buffer, and the background quad waits in the current one.
-    ASSERT_EQ(common_vb_writer.numPrims, 2) << c.name;
-    const LevelVertex* quads[2] = {(const LevelVertex*)previous_ring_buffer(),
-                                   (const LevelVertex*)common_vb_writer.startPtr};
-    // Texture coordinates use 16384 for the whole texture side: "inside" gives u = 4 * 1024 = 4096
-    // and v = 3 * 2048 = 6144.
-    int16_t u = int16_t(c.cols * (16384 / 16)), w = int16_t(c.rows * (16384 / 8));
-    // The foreground at z, then the background layer 20 units behind, two triangles each.
-    for (int q = 0; q < 2; q++) {
-      float z = q == 0 ? 5 : 25;
-      // Two triangles share the diagonal from the quad's first corner to the opposite corner.
-      LevelVertex want[6] = {{c.px, c.py, z, 0, 0},
-                             {c.px + c.cols, c.py, z, u, 0},
-                             {c.px + c.cols, c.py + c.rows, z, u, w},
-                             {c.px, c.py, z, 0, 0},
-                             {c.px + c.cols, c.py + c.rows, z, u, w},
-                             {c.px, c.py + c.rows, z, 0, w}};
-      for (int i = 0; i < 6; i++) {
-        const LevelVertex& got = quads[q][i];
-        EXPECT_EQ(got.x, want[i].x) << c.name << " quad " << q << " vertex " << i;
-        EXPECT_EQ(got.y, want[i].y) << c.name << " quad " << q << " vertex " << i;
-        EXPECT_EQ(got.z, want[i].z) << c.name;
-        EXPECT_EQ(got.u, want[i].u) << c.name << " quad " << q << " vertex " << i;
-        EXPECT_EQ(got.v, want[i].v) << c.name << " quad " << q << " vertex " << i;
-      }
-    }
+    expectQuads(c.shown, 5, c.name);
     end_level_rendering();
   }
   // Nothing left after clipping: nothing is locked or drawn.
@@ -205,6 +284,94 @@
   EXPECT_TRUE(stopRecording().empty());
   EXPECT_EQ(common_vb_writer.numPrims, 0);
   end_level_rendering();
+}
+
+TEST_F(LevelRendererTest, ConvertsEveryPaletteIndexInBothLayers) {
+  Grid g(16, 16);
+  for (int i = 0; i < 256; i++)
+    g.at(i % 16, i / 16) = LevelCell{uint8_t(255 - i), uint8_t(i), 0};
+  r = g.renderer(0, 0);
+  init_level_rendering();
+  setCamera(0, 0, 1);
+  drawArea({0, 0, 15, 15});
+  expectTexels(g, {0, 0, 15, 15}, "all indices");
+}
+
+TEST_F(LevelRendererTest, DrawsTheWholeGridAtTheGivenDepth) {
+  Grid g(10, 6);
+  g.fill();
+  r = g.renderer(0, 0);
+  init_level_rendering();
+  setCamera(0, 0, 4);
+  start_level_rendering();
+  render_all(r, 1);
+  expectQuads({0, 0, 9, 5}, 1, "whole grid");
+  end_level_rendering();
+  expectTexels(g, {0, 0, 9, 5}, "whole grid");
+}
+
+TEST_F(LevelRendererTest, DrawsToTheNewTextureSizeAfterAReset) {
+  Grid g(24, 6);
+  g.fill();
+  r = g.renderer(16, 8);
+  init_level_rendering();
+  setCamera(0, 0, 1);
+  // The same area each time: the 8 x 4 textures cut it, the 32 x 8 ones hold all of it.
+  struct Case {
+    const char* name;
+    int askW, askH;
+    CellRect shown;
+  } cases[] = {
+      {"smaller", 8, 4, {0, 0, 7, 3}},
+      {"larger", 32, 8, {0, 0, 23, 5}},
+  };
+  for (const Case& c : cases) {
+    reset_renderer(r, c.askW, c.askH);
+    start_level_rendering();
+    render_area(r, 0, 0, 23, 5, 5);
+    expectQuads(c.shown, 5, c.name);
+    end_level_rendering();
+    expectTexels(g, c.shown, c.name);
+  }
+}
+
+TEST_F(LevelRendererTest, ConvertsAWindowOfAWiderGrid) {
+  Grid g(24, 18);
+  g.fill();
+  r = g.window(5, 3, 10, 6, 0, 0);
+  init_level_rendering();
+  setCamera(0, 0, 4);
+  // Clipped to the window, though the grid has cells on every side of it.
+  start_level_rendering();
+  render_area(r, -3, -1, 20, 9, 5);
+  expectQuads({0, 0, 9, 5}, 5, "past the window");
+  end_level_rendering();
+  expectTexels(g, {0, 0, 9, 5}, "past the window", 5, 3);
+  drawArea({2, 1, 6, 4});
+  expectTexels(g, {2, 1, 6, 4}, "inside the window", 5, 3);
+}
+
+TEST_F(LevelRendererTest, ShowsChangedCellsOnTheNextDraw) {
+  Grid g(10, 6);
+  g.fill();
+  r = g.renderer(10, 6);
+  init_level_rendering();
+  setCamera(0, 0, 4);
+  const CellRect all = {0, 0, 9, 5};
+  drawArea(all);
+  expectTexels(g, all, "before the change");
+  // One foreground cell is dug away and one is filled; the renderer is not told.
+  g.at(4, 3) = LevelCell{7, 0, 0};
+  g.at(0, 0) = LevelCell{12, 20, 0};
+  drawArea(all);
+  expectTexels(g, all, "after the change");
+  // Telling it costs nothing and changes nothing.
+  record();
+  invalidate_renderer(r, 0, 0, 4, 3);
+  invalidate_all_renderer(r);
+  EXPECT_TRUE(stopRecording().empty());
+  drawArea(all);
+  expectTexels(g, all, "after the invalidation");
 }
 
 TEST_F(LevelRendererTest, DrawsEachCellOnItsPixelsWithTheForegroundInFront) {
@@ -220,32 +387,17 @@
   r = g.renderer(0, 0);
   setCamera(0, 0, 4);  // 64 x 48 pixels show 16 x 12 cells
   drawLevelOnScene(r);
-  std::vector<uint32_t> px = readBackBuffer();
-  // 2 * 128 / 255 is about 1.004, so the flat tiles leave each palette channel nearly unchanged.
-  float shade = 2 * 128 / 255.0f;
-  // Each of the three colour channels is scaled, rounded and held at 255; alpha is always opaque.
-  auto lit = [&](uint32_t c) {
-    uint32_t out = 0xFF000000u;
-    for (int s : {0, 8, 16})
-      out |= uint32_t(std::min(255.0f, std::round(channel(c, s) * shade))) << s;
-    return out;
-  };
-  for (int y = 0; y < g.ht; y++)
-    for (int x = 0; x < g.wd; x++) {
-      const LevelCell& c = g.at(x, y);
-      // The foreground hides the background; where both are 0 the cleared black shows.
-      uint32_t want = c.foreground ? lit(main_palette[c.foreground])
-                      : c.background ? lit(main_palette[c.background])
-                                     : 0xFF000000u;
-      for (int sy = 0; sy < 4; sy++)
-        for (int sx = 0; sx < 4; sx++) {
-          // Four samples a quarter cell apart across each axis hit each of the cell's 4 x 4
-          // pixels.
-          uint32_t got = px[size_t(pixelY(y + sy * 0.25f)) * 64 + pixelX(x + sx * 0.25f)];
-          ASSERT_TRUE(near_color(got, want, 2)) << "cell " << x << "," << y << " got " << std::hex << got
-                                                << " want " << want;
-        }
-    }
+  expectPicture(g);
+}
+
+TEST_F(LevelRendererTest, DrawsAWindowOfAWiderGridOnItsPixels) {
+  startFlat();
+  Grid g(24, 18);
+  g.fill();
+  r = g.window(5, 3, 16, 12, 0, 0);
+  setCamera(0, 0, 4);  // the window's 16 x 12 cells fill the 64 x 48 pixels
+  drawLevelOnScene(r);
+  expectPicture(g, 5, 3);
 }
 
 TEST_F(LevelRendererTest, LevelTransformChangesTheConstantsOnlyWhenItChanges) {
